Wireshark checks a capture filter by running the program with `--extcap-interface` and `--extcap-capture-filter` but no step flag. We do not treat that run as an extcap call, so the user never learns while typing that filters are unsupported. Answer the check on stdout, with exit code 0 and without probing the adapters. A capture given a filter must still warn and run.

The steps are also spelled out separately in option registration, detection and execution. Describe each step once, keeping flags, help texts, precedence and answers. `RunExtcap` without any step should report a usage error.

An extcap program is run once per question, and each run has to recognise which question it is asked. At present `ExtcapRequested` recognises four, through the flags `interfaces`, `dlts`, `config` and `capture`. Its comment says outright that value options do not count. That rule is right for `--fifo`, but it also excludes a question that Wireshark asks with value options only.

That question is the filter check. When the user types a capture filter for an extcap interface, Wireshark runs the program with `--extcap-interface` and `--extcap-capture-filter` and without `--capture`. Empty stdout means that the filter is valid, and any text is taken as the reason why it is not. The protocol expects a successful exit in both cases, because a rejected filter is an answer and not a failure of the run.

Take `--extcap-interface zymwlan-6b29fc40-ca47-1067-b31d-00dd010662da --extcap-capture-filter "type mgt"`. All four bools are false, so `ExtcapRequested` returns false. The command table asks that function before it hands over to `RunExtcap`, so the run continues as an ordinary command line without a subcommand. It probably ends in a usage error on stderr, which tells Wireshark nothing about the filter. The user finds out only from the warning in `RunExtcap`, once a capture is already running unfiltered.

With the new lines the same input reaches `AskedStep`. No row of `kStepFlags` matches, but `interface` and `captureFilter` are both non-empty, so it returns `kFilterCheck`. `CheckFilter` then prints "capture filters are not supported; use a display filter instead" and returns `kExitOk`. The user sees the reason in the place where the filter is typed.

I could add one more condition to `ExtcapRequested` and one more branch to `RunExtcap`, but that makes an existing awkwardness worse. The set of steps is written down three times: as four `add_flag` calls, as a chain of `||`, and as a sequence of `if` statements whose last case is implicit. The comment "what remains is --capture" holds only while everything else has been handled above it. A fifth step without a flag would quietly break that assumption unless the new branch lands in the right spot.

So I describe the steps as data, the way the value options already are. `StepFlag` holds the flag's name, its member in `ExtcapArgs`, its help text and a `Step`. A `Step` says whether the interface must be found first and which function answers. Registration loops over the rows, detection asks `AskedStep` for a non-null result, and execution runs whatever `AskedStep` returns. Detection and execution can then no longer disagree, because they share one decision.

`Step` is a type of its own because the filter check has no flag. Putting it into `kStepFlags` would need a row with a null name and a null member pointer, and both loops would have to skip that row. A separate `kFilterCheck` constant, tested after the flags, states the exception in one place.

The order of the rows matters, since a command line can carry more than one flag. Today `interfaces` wins over `dlts`, `dlts` over `config`, and `capture` comes last. `kStepFlags` lists them in that order and `AskedStep` returns the first match, so the precedence is the same. The order of the `add_flag` calls is also the same, which keeps the option group in its present order with its present texts.

The filter check has to lose against every flag. With `--capture`, a filter is an argument of the capture, and that run must go on as it does now: warn that the filter is ignored, then hand over to `RunMonitorCapture`. Because `AskedStep` tries all the rows before it looks at `captureFilter`, the check is chosen only when no flag is set. The wording "capture filters are not supported" moves into `kNoFilters`, so the check and the warning cannot drift apart, and the warning's full text comes out unchanged.

The check requires both values. `--extcap-capture-filter` alone still selects nothing, and neither does `--extcap-interface` alone. An empty filter string selects nothing either, which is reasonable because an empty filter restricts nothing and needs no verdict.

I set `needsInterface` to false for the check on purpose. Wireshark may ask again after each change to the text, and finding the interface means probing the adapters every time. The verdict does not depend on the interface, because no filter is accepted on any of them. The consequence is that an unknown interface name gets the same answer instead of an error, and I accept that. Listing the interfaces keeps `needsInterface` false as well, while link types, settings and capture keep the lookup.

An ordinary step behaves as before. For `--extcap-dlts --extcap-interface zymwlan-6b29fc40-ca47-1067-b31d-00dd010662da` with that adapter present, the present code skips the listing, calls `FindInterface` and prints the `dlt {number=105}{name=IEEE802_11}` line. The new code picks the `--extcap-dlts` row, sees `needsInterface`, makes the same `FindInterface` call and prints the same line from `ListLinkTypes`. For a capture, the interface is still looked up before the missing `--fifo` is reported, so an input with both mistakes gets the same message first.

One result changes outside the check. If `RunExtcap` is called with no step at all, the present code treats the call as a capture and complains about the missing interface, or later about `--fifo`. `AskedStep` returns a null pointer there, so the function has to decide something, and a usage error that says no step was asked for is the honest report. The command table tests `ExtcapRequested` first, so the program itself should not reach this. It still has to be checked how that table treats a subcommand given together with the two filter options, since such a line now counts as an extcap call.

A test should pin down the check by running the two value options together and expecting the sentence on stdout with exit code 0, also with an interface name that does not exist. It should confirm that `ExtcapRequested` stays false for each of the two options alone and for `--fifo` alone. A capture with a filter should still warn and produce its output, and a line with both `--extcap-interfaces` and `--extcap-dlts` should still give the list. Together these cover the new answer, its boundaries and the precedence that the table now carries.

@@ -1,7 +1,8 @@
 /*
  * Answers the calls that Wireshark makes to an extcap program, where one run does one step and
- * prints its answer to stdout. Flags and values are bound to one ExtcapArgs, ExtcapRequested tells
- * whether a step was asked for, and RunExtcap carries it out. No state is kept between runs: the
+ * prints its answer to stdout. Flags and values are bound to one ExtcapArgs. AskedStep picks the
+ * step from them: the one whose flag in kStepFlags is set, or Wireshark's check of a capture
+ * filter, which has no flag. RunExtcap carries it out. No state is kept between runs: the
  * name printed in the interface list comes back in later calls, and is matched by probing the
  * adapters again and rebuilding their names. A capture is handed to RunMonitorCapture with the
  * interface found this way.
@@ -22,6 +23,9 @@
 namespace {
 
 const char kGroup[] = "Wireshark extcap (Wireshark runs zymwlan with these)";
+
+/* The answer to Wireshark's filter check, and the warning of a capture that is given a filter. */
+const char kNoFilters[] = "capture filters are not supported";
 
 /* Value options, by name: what the option sets. */
 struct ValueOption {
@@ -45,6 +49,21 @@
      "With --capture: Wireshark's control pipe (unused)"},
 };
 
+/* What one run does. */
+struct Step {
+    // With true, RunExtcap finds --extcap-interface first, and `options` names its GUID.
+    bool needsInterface;
+    int (*run)(const Options &options, const ExtcapArgs &args);
+};
+
+/* A flag that asks for a step. */
+struct StepFlag {
+    const char *name;
+    bool ExtcapArgs::*field;
+    const char *help;
+    Step step;
+};
+
 /* "zymwlan-6b29fc40-ca47-1067-b31d-00dd010662da" for {6B29FC40-...}. */
 std::string ExtcapName(const std::string &guid)
 {
@@ -69,7 +88,15 @@
     return out;
 }
 
-int ListInterfaces(const Options &options)
+/* Wireshark's check of a filter while it is typed: no output means a valid filter, any text is
+ * the reason why it is not. The exit code is 0 either way, as the check itself worked. */
+int CheckFilter(const Options & /*options*/, const ExtcapArgs & /*args*/)
+{
+    std::cout << kNoFilters << "; use a display filter instead\n";
+    return kExitOk;
+}
+
+int ListInterfaces(const Options &options, const ExtcapArgs & /*args*/)
 {
     // Printed before the probe, so the version line comes out even when no adapter is found.
     std::cout << "extcap {version=" ZYMWLAN_TOOL_VERSION "}{display=zymwlan}\n";
@@ -84,6 +111,18 @@
                       << ": Wi-Fi Direct frames (zymwlan)}\n";
     }
     return kExitOk;
+}
+
+int ListLinkTypes(const Options & /*options*/, const ExtcapArgs & /*args*/)
+{
+    std::cout << "dlt {number=105}{name=IEEE802_11}{display=IEEE 802.11 frames that the "
+                 "driver reports}\n";
+    return kExitOk;
+}
+
+int ListSettings(const Options & /*options*/, const ExtcapArgs & /*args*/)
+{
+    return kExitOk; /* nothing to set */
 }
 
 /* The GUID of the interface Wireshark names; 0 or the exit code after a report. */
@@ -107,63 +146,86 @@
                        kExitUsage);
 }
 
-}  // namespace
-
-// The parser keeps references into `args`, so it must outlive the parsing of `app`.
-void AddExtcapOptions(CLI::App &app, ExtcapArgs &args)
-{
-    app.add_flag("--extcap-interfaces", args.interfaces, "List the interfaces for Wireshark")
-        ->group(kGroup);
-    app.add_flag("--extcap-dlts", args.dlts, "List the link types of --extcap-interface")
-        ->group(kGroup);
-    app.add_flag("--extcap-config", args.config, "List the settings of --extcap-interface")
-        ->group(kGroup);
-    app.add_flag("--capture", args.capture, "Capture from --extcap-interface into --fifo")
-        ->group(kGroup);
-    for (const ValueOption &option : kValueOptions)
-        app.add_option(option.name, args.*option.field, option.help)->group(kGroup);
-}
-
-bool ExtcapRequested(const ExtcapArgs &args)
-{
-    // Value options do not count: --fifo alone does not select this mode.
-    return args.interfaces || args.dlts || args.config || args.capture;
-}
-
-bool IsExtcapValueOption(const std::string &word)
-{
-    for (const ValueOption &option : kValueOptions) {
-        if (word == option.name)
-            return true;
-    }
-    return false;
-}
-
-int RunExtcap(const Options &options, const ExtcapArgs &args)
-{
-    // Comes first because listing needs no interface name; the steps below all do.
-    if (args.interfaces)
-        return ListInterfaces(options);
-    // A copy, so the chosen interface replaces the GUID for this run without changing the caller's
-    // options.
-    Options chosen = options;
-    if (int code = FindInterface(options, args.interface, chosen.interfaceGuid))
-        return code;
-    if (args.dlts) {
-        std::cout << "dlt {number=105}{name=IEEE802_11}{display=IEEE 802.11 frames that the "
-                     "driver reports}\n";
-        return kExitOk;
-    }
-    if (args.config)
-        return kExitOk; /* nothing to set */
-    // With the other flags handled above, what remains is --capture.
+int CaptureToFifo(const Options &options, const ExtcapArgs &args)
+{
     if (args.fifo.empty())
         return ReportError("--capture needs --fifo PATH", kExitUsage);
     // A filter does not stop the capture; it runs on unfiltered after the warning.
     if (!args.captureFilter.empty())
-        Warn("capture filters are not supported; '" + args.captureFilter + "' is ignored");
+        Warn(std::string(kNoFilters) + "; '" + args.captureFilter + "' is ignored");
     platform::IgnoreBrokenPipe(); /* Wireshark closing the pipe ends the capture */
-    return RunMonitorCapture(chosen, args.fifo);
+    return RunMonitorCapture(options, args.fifo);
+}
+
+// In order of precedence: where a command line has several of these flags, the first row wins.
+const StepFlag kStepFlags[] = {
+    {"--extcap-interfaces", &ExtcapArgs::interfaces, "List the interfaces for Wireshark",
+     {false, ListInterfaces}},
+    {"--extcap-dlts", &ExtcapArgs::dlts, "List the link types of --extcap-interface",
+     {true, ListLinkTypes}},
+    {"--extcap-config", &ExtcapArgs::config, "List the settings of --extcap-interface",
+     {true, ListSettings}},
+    {"--capture", &ExtcapArgs::capture, "Capture from --extcap-interface into --fifo",
+     {true, CaptureToFifo}},
+};
+
+// Needs no interface: the answer is the same for all, and a probe at each change of the filter
+// would be slow.
+const Step kFilterCheck = {false, CheckFilter};
+
+/* The step that the command line asks for, or nullptr. */
+const Step *AskedStep(const ExtcapArgs &args)
+{
+    for (const StepFlag &flag : kStepFlags) {
+        if (args.*flag.field)
+            return &flag.step;
+    }
+    // Only without a flag: with --capture, the filter belongs to the capture.
+    if (!args.interface.empty() && !args.captureFilter.empty())
+        return &kFilterCheck;
+    return nullptr;
+}
+
+}  // namespace
+
+// The parser keeps references into `args`, so it must outlive the parsing of `app`.
+void AddExtcapOptions(CLI::App &app, ExtcapArgs &args)
+{
+    for (const StepFlag &flag : kStepFlags)
+        app.add_flag(flag.name, args.*flag.field, flag.help)->group(kGroup);
+    for (const ValueOption &option : kValueOptions)
+        app.add_option(option.name, args.*option.field, option.help)->group(kGroup);
+}
+
+bool ExtcapRequested(const ExtcapArgs &args)
+{
+    // One value option does not select this mode (--fifo alone, say); the pair of the filter
+    // check does.
+    return AskedStep(args) != nullptr;
+}
+
+bool IsExtcapValueOption(const std::string &word)
+{
+    for (const ValueOption &option : kValueOptions) {
+        if (word == option.name)
+            return true;
+    }
+    return false;
+}
+
+int RunExtcap(const Options &options, const ExtcapArgs &args)
+{
+    const Step *step = AskedStep(args);
+    if (!step)
+        return ReportError("no extcap step is asked for", kExitUsage);
+    // A copy, so the chosen interface replaces the GUID for this run without changing the caller's
+    // options.
+    Options chosen = options;
+    if (step->needsInterface) {
+        if (int code = FindInterface(options, args.interface, chosen.interfaceGuid))
+            return code;
+    }
+    return step->run(chosen, args);
 }
 
 }  // namespace cli
